The fade tests check the colour formulas one colour at a time, and the enabled-banks test only fades to white at full strength. Cover the calls that load one palette darkened, whitened, greyed or brightened by a given amount, and a partial whole-palette fade to black, so a mishandled amount is caught.

The transform cases call functions such as ColorToBlack and ColorToGray on single colours. That pins down the arithmetic, but not the functions that apply it to a palette: FadePaletteToBlack, FadePaletteToWhite, FadePaletteToGray and BrightenPalette. Each takes its own amount, returns the buffered colours and queues a copy to palette RAM. The enabled-banks test has a similar gap: it calls FadeAllPalettesToWhite with 31 and compares bank 5 with ColorToWhite at 31. An implementation that ignored its argument and always used full strength would still pass there.

I pair each palette function with its colour transform in a small table and run all four at amount 12. Expected values come from the colour functions, because the single-colour cases already check those against fixed numbers. Repeating such numbers for 16 colours and four functions would only duplicate the arithmetic. Amount 12 is neither zero nor full strength, so a dropped or fixed amount shows up. Each function gets its own bank, starting at 7, so one result cannot stand in for another.

Both the returned buffer and palette RAM need checking, since the copy only lands when the queue is flushed. I assert that the returned pointer is not null before reading from it. The global palette effect should be 0 after the fixture's reset, so it should not alter the expected colours; the new test relies on that.

For the whole-palette case I continue from the white fade and call FadeAllPalettesToBlack with 16 on the same source array. At this point bank 5 shows the colours whitened at 31. A function that darkened the displayed colours would give ColorToBlack of those whitened values, while the test expects ColorToBlack of the palette2 colours at 16. Likewise, a fade that did nothing would leave bank 5 white and fail. Bank 6 is compared with its source again, so the black fade also has to respect the per-bank setting.

@@ -195,6 +195,28 @@
     for (const Case& k : cases) EXPECT_EQ(k.transform(k.color, k.amount), k.expected) << std::hex << k.color;
 }
 
+TEST_F(FadeTest, SinglePaletteFadesUseTheGivenAmount) {
+    struct Case {
+        u16* (*load)(const void*, void*, u32, u16);
+        u16 (*transform)(u16, u32);
+    };
+    const Case cases[] = {{FadePaletteToBlack, ColorToBlack},
+                          {FadePaletteToWhite, ColorToWhite},
+                          {FadePaletteToGray, ColorToGray},
+                          {BrightenPalette, ColorBrighten}};
+    u32 bank = 7;  // a fresh bank for each function
+    for (const Case& c : cases) {
+        const u16* colors = c.load(Src(palette), Bank(bank), 32, 12);
+        ASSERT_NE(colors, nullptr) << "bank " << bank;
+        FlushDma3Queue();
+        for (u32 i = 0; i < 16; i++) {
+            EXPECT_EQ(colors[i], c.transform(Src(palette)[i], 12)) << "bank " << bank << " colour " << i;
+            EXPECT_EQ(Bank(bank)[i], colors[i]) << "bank " << bank << " colour " << i;
+        }
+        bank++;
+    }
+}
+
 TEST_F(FadeTest, PaletteEffectAppliesOnLoad) {
     // The sign picks the transform: negative values turn colours grey by their magnitude, positive
     // ones brighten, and 0 loads them unchanged.
@@ -241,6 +263,11 @@
     FlushDma3Queue();
     for (u32 i = 0; i < 16; i++) EXPECT_EQ(Bank(5)[i], ColorToWhite(Src(palette2)[i], 31)) << i;
     EXPECT_EQ(memcmp(Bank(6), Src(palette2), 32), 0);
+    // A partial fade to black starts from the given source, not from the white now shown.
+    FadeAllPalettesToBlack(source.data(), 16);
+    FlushDma3Queue();
+    for (u32 i = 0; i < 16; i++) EXPECT_EQ(Bank(5)[i], ColorToBlack(Src(palette2)[i], 16)) << i;
+    EXPECT_EQ(memcmp(Bank(6), Src(palette2), 32), 0);
 }
 
 TEST_F(FadeTest, MosaicSteps) {
